Asking for help after an action does not work today. The worst case is `pair --help`, which sends "--help" to the service as the pairing code. `-h` or `--help` anywhere after a known action should print help for that action on standard output, exit with 0 and contact nothing, even if its other arguments are wrong. The help should show the action's arguments, what it does, what to know about them, and how long the program waits. The general usage text should mention this form and otherwise keep its content. An unknown action stays an error.

The need shows most clearly in the pair branch of ParseArguments. It asks for exactly one argument, refuses only an empty one, and assigns rest[0] to inv.request.pairingCode. A user who types "pair --help" passes both checks, because "--help" is one non-empty word. The result is a valid Invocation with pairingCode "--help", and Run goes on to call the service with it. A request for help becomes a pairing attempt.

The cause is the rule stated above ParseArguments: options come before the action, and everything after it is an argument. That rule suits "--pipe", where "snapshot --pipe X" fails with "takes no arguments" instead of silently choosing a pipe. It suits help badly, because trying an action's name followed by "--help" is a common habit on a command line. For an action without arguments the same habit gives only an error.

There is also little specific help to print. Usage gives each action one short description, so it has no room for things that matter in use. For save-mappings it says "replace every USB printer mapping (none: remove all)", which is correct but terse for a call that drops any mapping it does not repeat. So the work has two halves: recognising the words after an action, and having something useful to say about it.

I keep the texts in kActions. The table already pairs each command with its wire name and deadline, so arguments, summary and details fit as three more fields of ActionEntry. The alternative is a separate block of help text per action beside the existing list in Usage. That would put the synopsis of each action in two places, and they would drift apart the first time an argument changes.

For the same reason Usage builds its "Actions:" section from the table. The layout has to survive this. Descriptions start after 35 characters, and save-mappings puts its description on the next line because its synopsis is too long. The line builder pads a short synopsis to 35 characters. Once the indented synopsis reaches 35 characters, it breaks the line and indents the description by the same amount. "  pair CODE" has 11 characters and gets 24 spaces. "  save-mappings [PRINTER_ID=QUEUE ...]" has 38 and wraps, as it does now.

ParseArguments has to tell Run which help is wanted, and Invocation has only a bool for help. The header stays as it is, so I use what the structure already carries: request.action is set as soon as the action is found. When help is asked for before any action, the function returns with that field empty. Run can therefore choose between the two texts from the Invocation alone, and a test that calls ParseArguments directly can see which action was meant.

The check comes after the action lookup and before the argument checks. After the lookup, because an unknown action has no help of its own, so "nope --help" keeps its "unknown action" error. Before the argument checks, because someone asking for help may well have the arguments wrong. "pair CODE --help" has two arguments and currently fails with "pair takes 1 argument"; under the new code it prints the help for pair.

I look at every word after the action and not just the first. Appending "--help" to a half-typed command is as natural as putting it right after the action, and "save-mappings 5=Q --help" is a plausible example. Matching is exact, so a mapping such as "5=--help" is still a mapping. The same small predicate serves the option loop and this new check, which keeps both places agreeing on what counts as a request for help.

One input that works today does change meaning. A pairing code that is literally "-h" or "--help" can no longer be sent. I accept that, since a real code is very unlikely to look like this. Other words starting with a dash are left alone: "pair -x" still passes "-x" as the code. Refusing every leading dash would be a stricter policy on the format of codes, and this need does not call for one.

The action's help also states the time limit, taken from the deadline in its entry and not written out by hand. The values are milliseconds, and the snapshot limit of 1500ms is not a whole number of seconds, so the text converts to a floating-point duration and prints it with the general format. That gives "1.5 seconds" for snapshot and "25 seconds" for pair. The exit status in that sentence comes from kExitUnreachable, which is also the status for a call that times out.

The details should contain only what the protocol supports. The answer to a detect request carries the snapshot taken after the probe, list-queues fills "queues", which is omitted when empty, and the printers in a snapshot carry "printer_id", which is where a user finds the number for test-print. Every answer contains an empty "credentials" record, which can look like a failure after pairing, so the help for pair explains it. For unpair the summary already says what there is to say, so its details stay empty and the builder leaves that paragraph out.

Here are two inputs side by side. With {"pair", "--help"}, the present code returns help false and pairingCode "--help", and the service is contacted. The new code returns help true, request.action "pair" and an empty pairingCode; Run writes text beginning "usage: calverin-print-agent-ctl [--pipe NAME] pair CODE" to out and returns kExitOK. With {"--help"}, both return help true with an empty action, and Run prints the general usage.

The general text gains one line for the "ACTION --help" form, and the description of "-h, --help" mentions its use after an action. The action descriptions and the rest of the text stay the same. The error path in Run keeps printing the full usage after a bad argument. ParseArguments returns only an Error there, not the action, and changing what appears on standard error is a separate decision. The comment above ParseArguments needs the exception added, since its blanket statement stops being true.

Tests should pin down that "pair --help" and "pair -h" leave pairingCode empty and set help, that help wins over a wrong argument count, and that "nope --help" is still an error. Through Run, with a pipe name nobody serves, each action followed by "--help" should return 0 with nothing on err, which shows that no call is made. A check that "snapshot --pipe X" still fails guards the rule for other options, and one that Usage still contains the wrapped save-mappings entry guards the generated layout.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <set>
 
+#include <fmt/format.h>
+
 #include "calverin/version_text.h"
 #include "core/json.h"
 #include "ipc/client.h"
@@ -22,24 +24,50 @@
 
 constexpr std::string_view kProgram = "calverin-print-agent-ctl";
 
-// The actions on the command line, their wire names, arguments and time limits. The limits
-// match what the desktop program allows each request.
+// The actions on the command line, their wire names, time limits and help. The limits match
+// what the desktop program allows each request.
 struct ActionEntry {
   std::string_view command;
   std::string_view action;
   // Becomes the timeout of the whole call in Run.
   std::chrono::milliseconds deadline;
+  // The arguments as the help names them; empty when the action takes none.
+  std::string_view arguments;
+  // One line: the description in Usage and the start of the action's own help.
+  std::string_view summary;
+  // The rest of the action's own help, in whole lines; empty when the summary says it all.
+  std::string_view details;
 };
 
 constexpr ActionEntry kActions[] = {
-    {"snapshot", ipc::kActionSnapshot, 1500ms},
-    {"pair", ipc::kActionPair, 25s},
-    {"unpair", ipc::kActionUnpair, 10s},
-    {"detect", ipc::kActionDetect, 20s},
-    {"test-print", ipc::kActionTestPrint, 25s},
-    {"list-queues", ipc::kActionListQueues, 10s},
-    {"save-mappings", ipc::kActionSaveMappings, 20s},
+    {"snapshot", ipc::kActionSnapshot, 1500ms, {}, "the service's current state",
+     "The answer's \"snapshot\" holds the pairing state, the printers and the job counts.\n"},
+    {"pair", ipc::kActionPair, 25s, "CODE",
+     "pair this PC with a pairing code from the back office",
+     "CODE is the pairing code, given as one argument.\n"
+     "The answer's \"credentials\" are always empty: they never leave the service.\n"},
+    {"unpair", ipc::kActionUnpair, 10s, {}, "remove the pairing", {}},
+    {"detect", ipc::kActionDetect, 20s, {}, "probe the printers now",
+     "The answer's \"snapshot\" is taken after the probe.\n"},
+    {"test-print", ipc::kActionTestPrint, 25s, "PRINTER_ID",
+     "print a test page on a configured printer",
+     "PRINTER_ID is the printer's \"printer_id\" in the answer of snapshot.\n"},
+    {"list-queues", ipc::kActionListQueues, 10s, {},
+     "the local printer queues USB printers can be mapped to",
+     "The names are in the answer's \"queues\", which is left out when there are none.\n"},
+    {"save-mappings", ipc::kActionSaveMappings, 20s, "[PRINTER_ID=QUEUE ...]",
+     "replace every USB printer mapping (none: remove all)",
+     "The mappings given replace all saved ones: a printer left out loses its mapping, and\n"
+     "without arguments every mapping is removed.\n"
+     "PRINTER_ID is the printer's \"printer_id\" in the answer of snapshot; give each one once.\n"
+     "QUEUE is a queue name as list-queues prints it. It starts after the first \"=\" and may\n"
+     "itself contain \"=\". Quote a mapping that has spaces: \"5=Kitchen Printer\".\n"},
 };
+
+// The words that ask for help, before the action or after it.
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
 
 // Accepts plain decimal digits only. For an unsigned type from_chars takes no sign, leading space
 // or 0x prefix, and a value beyond 64 bits comes back as an error code. Zero is refused, so a
@@ -63,43 +91,86 @@
   return Err(Errorf("{} takes {} argument{}", command, want, want == 1 ? "" : "s"));
 }
 
+// Where the descriptions start in the lists of Usage, counted in characters from the left.
+constexpr size_t kDescriptionColumn = 35;
+
+// The action as it is typed, with its arguments: "pair CODE".
+std::string synopsis(const ActionEntry& entry) {
+  std::string text(entry.command);
+  if (!entry.arguments.empty()) text.append(" ").append(entry.arguments);
+  return text;
+}
+
+// The action's entry in the list of Usage. A synopsis that reaches the description column
+// pushes the description to the next line.
+std::string actionLine(const ActionEntry& entry) {
+  std::string line = "  " + synopsis(entry);
+  if (line.size() >= kDescriptionColumn) {
+    line += '\n';
+    line.append(kDescriptionColumn, ' ');
+  } else {
+    line.resize(kDescriptionColumn, ' ');
+  }
+  line.append(entry.summary);
+  line += '\n';
+  return line;
+}
+
+std::string actionHelp(const ActionEntry& entry) {
+  std::string text = fmt::format("usage: {} [--pipe NAME] {}\n\n{}: {}\n\n", kProgram,
+                                 synopsis(entry), entry.command, entry.summary);
+  if (!entry.details.empty()) text.append(entry.details).append("\n");
+  // A floating-point duration, because not every limit is a whole number of seconds.
+  const std::chrono::duration<double> limit = entry.deadline;
+  text += fmt::format("Gives up with exit status {} when the service has not answered within {:g} seconds.\n",
+                      kExitUnreachable, limit.count());
+  return text;
+}
+
+// The text for an invocation with `help` set. Its request has no action when help was asked
+// for before any action; that gets the general text.
+std::string helpText(const Invocation& inv) {
+  for (const ActionEntry& entry : kActions) {
+    if (entry.action == inv.request.action) return actionHelp(entry);
+  }
+  return Usage();
+}
+
 }  // namespace
 
 std::string Usage() {
-  return R"(usage: calverin-print-agent-ctl [--pipe NAME] ACTION [ARGS]
+  std::string text = R"(usage: calverin-print-agent-ctl [--pipe NAME] ACTION [ARGS]
+       calverin-print-agent-ctl ACTION --help
        calverin-print-agent-ctl --version
 
 Sends one request to the Calverin Print Agent service and prints its answer as JSON.
 
 Actions:
-  snapshot                         the service's current state
-  pair CODE                        pair this PC with a pairing code from the back office
-  unpair                           remove the pairing
-  detect                           probe the printers now
-  test-print PRINTER_ID            print a test page on a configured printer
-  list-queues                      the local printer queues USB printers can be mapped to
-  save-mappings [PRINTER_ID=QUEUE ...]
-                                   replace every USB printer mapping (none: remove all)
+)";
+  for (const ActionEntry& entry : kActions) text += actionLine(entry);
+  text += R"(
 
 Options:
   --pipe NAME                      the service's pipe (default \\.\pipe\CalverinPrintAgent;
                                    on Linux the abstract socket named after its last part)
   --version                        the program's version
-  -h, --help                       this text
+  -h, --help                       this text; after an ACTION, the help for that action
 
 Exit status: 0 the service did it; 1 the service refused (its error on standard error);
 2 the service could not be reached; 64 bad arguments.
 )";
+  return text;
 }
 
 // Options must come before the action. Everything after the action is its argument, so "snapshot
-// --pipe X" fails with "takes no arguments" instead of choosing a pipe.
+// --pipe X" fails with "takes no arguments" instead of choosing a pipe. The exceptions are -h and
+// --help: after an action they ask for its own help, and the request then names that action.
 Result<Invocation> ParseArguments(const std::vector<std::string>& args, Time now) {
   Invocation inv;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpWord(arg)) {
       // Returns at once, so later words go unchecked, while an error in an earlier word has
       // already been reported.
       inv.help = true;
@@ -138,6 +209,15 @@
   if (entry == nullptr) return Err(Errorf("unknown action {}", Quote(command)));
   inv.request.action = std::string(entry->action);
   inv.deadline = entry->deadline;
+
+  // Comes before the argument checks, so help is given even when the other arguments are wrong.
+  // It also keeps "pair --help" from sending "--help" as the pairing code.
+  for (const std::string& word : rest) {
+    if (isHelpWord(word)) {
+      inv.help = true;
+      return inv;
+    }
+  }
 
   if (entry->action == ipc::kActionPair) {
     RETURN_IF_ERROR(expectArgs(command, rest, 1));
@@ -178,7 +258,7 @@
     return kExitUsage;
   }
   if (inv->help) {
-    out << Usage();
+    out << helpText(*inv);
     return kExitOK;
   }
   if (inv->version) {
